On X11 the state of Caps Lock, Num Lock and Scroll Lock is taken from the first, second and third keyboard lights. Which light belongs to which lock is up to the keymap, so a keymap that numbers its lights differently makes the program report the wrong lock as on. Each lock should follow the light that the active keymap names for it. If the keymap names lights for some of the locks but not for others, the others should be reported as unknown rather than off. Keymaps that name none of the three should keep today's order.

ReadX11Indicators asks the X server for the indicator state with XkbGetIndicatorState and gets a bit mask with one bit per keyboard light. It then takes bit 0 as Caps Lock, bit 1 as Num Lock and bit 2 as Scroll Lock. That is the customary numbering, but XKB does not promise it. The keymap assigns the numbers and gives each light a name, and the name is what says which lock the light belongs to. The present code does not look at the names.

Take a keymap that puts "Num Lock" on the first light and "Caps Lock" on the second, with only Num Lock on. The mask is 0x1. Today the test against 1u sets caps to true and the test against 2u sets num to false, so both answers are wrong. With the lights looked up by name, the Caps Lock light is 0x2 and the Num Lock light is 0x1, so caps becomes false and num becomes true. With the customary order and a mask of 0x5, both ways give caps on, num off and scroll on.

XKBlib offers two ways to use the names. XkbGetNamedIndicator answers for one name at a time, which means a separate request to the server for each of the three locks. XkbGetNames with XkbIndicatorNamesMask fetches the names of all the lights at once as atoms, and I can compare those with the atoms for "Caps Lock", "Num Lock" and "Scroll Lock". I prefer the second. It also shows in one place whether the keymap names any of the three, and the fallback depends on that.

The old order still has a use. If the description cannot be allocated, if XkbGetNames fails, or if none of the three names is found, the first three lights remain the best guess, and the result is what it is today. I do not want that guess applied to a single lock, though. If Caps Lock and Num Lock have named lights and Scroll Lock has none, the third light may belong to something else entirely. So the positions are used either for all three locks or for none of them.

That leaves the question of what to report for a lock without a light while another lock has one. LockKeyState holds optionals that are empty where the window system does not tell, and that is exactly this case, so the value becomes empty instead of false. Callers notice this difference. ReadLockKeys already leaves Scroll Lock empty on Wayland, so the control bars that call it probably cope with an empty value already, but that is worth checking there.

The look-up costs extra requests on every read, because the names are fetched each time and the atoms have to be resolved as well. I could keep the light numbers after the first read, but the user can load another keymap while the program runs, and the stored numbers would then be wrong without any sign of it. The state is probably read at the pace of key presses or a slow refresh, so I accept the cost. The names are fetched only after XkbGetIndicatorState has succeeded, so a server that cannot tell the state is not asked for them.

Two details need care. XInternAtom is called with only_if_exists set to True, so that asking about a name does not create it on the server. It then returns None for an unknown name, and unnamed lights also hold None, so None must not count as a match. The description from XkbAllocKeyboard must also be freed whether or not XkbGetNames succeeds.

A test needs an X server whose keymap it can choose, because the offscreen platform has no display. It should pin down three keymaps: one with the Caps Lock and Num Lock lights swapped, where each lock follows its own name; one with no Scroll Lock light, where scroll is empty while caps and num have values; and one that names none of the three, where the order is still Caps, Num, Scroll.

@@ -10,7 +10,8 @@
 namespace {
 
 // Sets the state from the X server's keyboard lights, where there is one (at the end of this
-// file: X11's headers define KeyPress and KeyRelease as macros).
+// file: X11's headers define KeyPress and KeyRelease as macros). A lock is left empty where the
+// keymap has lights for other locks but none for it.
 void ReadX11Indicators(LockKeyState& state);
 
 // On Wayland Qt gives a key event the keyboard's xkb modifiers (depressed, latched and locked
@@ -72,11 +73,52 @@
 }  // namespace platform
 
 #ifdef ZELMORA_HAVE_X11
+#include <X11/Xlib.h>
+
 #include <X11/XKBlib.h>
 #endif
 
 namespace platform {
 namespace {
+
+#ifdef ZELMORA_HAVE_X11
+// The light of each lock key as a bit of the indicator state; 0 where the keymap has none.
+struct LockLights {
+    unsigned int caps = 1u << 0;
+    unsigned int num = 1u << 1;
+    unsigned int scroll = 1u << 2;
+};
+
+// The keymap numbers the lights as it likes and tells them apart by name. Where it names none
+// of the three, the customary order (Caps, Num, Scroll Lock) stands in.
+LockLights FindLockLights(Display* display) {
+    LockLights lights;
+    XkbDescPtr keyboard = XkbAllocKeyboard();
+    if (keyboard == nullptr) {
+        return lights;
+    }
+    keyboard->device_spec = XkbUseCoreKbd;
+    if (XkbGetNames(display, XkbIndicatorNamesMask, keyboard) == Success &&
+        keyboard->names != nullptr) {
+        const auto find = [&](const char* name) {
+            // Unnamed lights hold None too, so an unknown name must not be looked for.
+            const Atom atom = XInternAtom(display, name, True);
+            for (int i = 0; atom != None && i < XkbNumIndicators; ++i) {
+                if (keyboard->names->indicators[i] == atom) {
+                    return 1u << i;
+                }
+            }
+            return 0u;
+        };
+        const LockLights named{find("Caps Lock"), find("Num Lock"), find("Scroll Lock")};
+        if ((named.caps | named.num | named.scroll) != 0) {
+            lights = named;
+        }
+    }
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return lights;
+}
+#endif
 
 void ReadX11Indicators(LockKeyState& state) {
 #ifdef ZELMORA_HAVE_X11
@@ -91,9 +133,14 @@
     if (XkbGetIndicatorState(display, XkbUseCoreKbd, &indicators) != Success) {
         return;
     }
-    state.caps = (indicators & 1u) != 0;
-    state.num = (indicators & 2u) != 0;
-    state.scroll = (indicators & 4u) != 0;
+    const auto isOn = [indicators](unsigned int light) {
+        return light != 0 ? std::optional<bool>((indicators & light) != 0) : std::nullopt;
+    };
+    // Looked up on every read: the user may load another keymap at any time.
+    const LockLights lights = FindLockLights(display);
+    state.caps = isOn(lights.caps);
+    state.num = isOn(lights.num);
+    state.scroll = isOn(lights.scroll);
 #else
     (void)state;
 #endif
